The code that loads a drawing checks the raw bytes of PNG and JPEG files before they are decoded. The same facts about the two formats are restated in several functions: the PNG signature and the JPEG start marker are compared in differing ways, and their lengths and the colour type position appear as bare numbers. Loading a transparent PNG also mixes fetching its alpha channel with deciding what to return. Please state each of these format facts once and make the loading steps easy to follow. Loading results must stay exactly as they are.

The byte checks recognise the same two formats in three functions, and each function spells the test its own way. ReadForChecks compares head.substr(0, 2) with kJpegStart and the whole of head with kPngSignature. PngHasAlpha compares bytes.substr(0, 8) with kPngSignature, and IsTruncatedJpeg again takes a two-byte substr. The constants hold the byte values, but their lengths are repeated as 2 and 8 in the functions that use them.

The cost is in maintenance, because the present results are right. The comparison head != kPngSignature works only because head holds at most 8 bytes, which is set two lines earlier by another literal 8. If somebody read a longer head for a new check, that comparison would silently stop matching PNG files. ReadForChecks would then return just the head, and PngHasAlpha could miss a transparency chunk further on. The code should not depend on such a hidden link between two numbers.

I therefore put the recognition into two small predicates, IsPng and IsJpeg, each built on starts_with and its signature constant. The header of this code already uses std::span, so the program is built as C++20 and string_view::starts_with is available. A prefix test is the same as the substr comparison for every input, including input shorter than the signature, where both report no match. ReadForChecks then takes its read length from kPngSignature.size(), which keeps the 8 and the signature together.

An enum of formats with one function returning it would be an alternative. I decide against it because no place needs to branch over all formats. ReadForChecks asks whether either format applies, and the other two functions each ask about just one. An enum would bring a third value for everything else without making any of these questions shorter.

PngHasAlpha has a similar problem with the colour type. It requires at least 26 bytes and then reads bytes[25], so one offset is written as two different numbers. With kPngColourTypeOffset set to 25, the guard becomes bytes.size() <= kPngColourTypeOffset, which rejects 25 bytes and accepts 26, exactly as the present size() < 26 does. The accepted types 4 and 6 get names as well, and both compare correctly as plain char, so the cast to unsigned char is no longer needed. A byte above 127 may turn negative as a char, but it equals neither 4 nor 6 in either form.

The search for the transparency chunk keeps its limits. It still looks only at the bytes before the first IDAT, and when there is no IDAT, find returns npos and substr covers the whole string. Returning early for the two alpha colour types gives the same answer as the present chain of || operators, which also skips the search in that case. I want the portion before the image data to have its own name, since the nested substr and find are the hardest part of that expression to read.

In IsTruncatedJpeg the scan and end markers are string literals in the middle of the logic, and the search for the end starts at scan + 2. Named as kJpegScan and kJpegEnd, they sit beside kJpegStart, and the step past the scan marker becomes kJpegScan.size(). The two final returns can then merge into one condition: no scan marker at all, or no end marker after the last one. The || operator evaluates the search only when scan is a real position, so npos is never used in the addition. The comment about entropy-coded data explains why rfind is right, and it stays.

LoadDrawing has a different kind of awkwardness. After the early returns it reads the file again with IMREAD_UNCHANGED, tests channels and size, extracts channel 3, and scales 16-bit values down, all before the one call that matters, OnWhitePaper. I move the decoding and scaling into ReadAlpha, which returns 8-bit coverage, or an empty matrix when the decoded image does not have four channels. LoadDrawing is then left with the decisions about what to return.

The size test needs care when it moves to the alpha matrix. extractChannel keeps the rows and columns of its source, so comparing alpha.size() with drawing.size() gives the same answer as comparing full.size(). An empty alpha has size 0 x 0, while drawing is known to be non-empty at that point, so the single comparison also covers the image without four channels. The one difference is that, for a four-channel image of another size, the alpha is extracted before it is discarded. That costs a little work in a rare case, and the drawing returned is the same. The second imread still happens only after the colour read succeeds and PngHasAlpha says yes.

Two inputs show that the byte checks agree. Take the six bytes FF D8 FF DA FF D9. Today the prefix matches, rfind finds the scan marker at 2, and the search from 4 finds the end marker at 4, so IsTruncatedJpeg returns false. With the named markers the positions are the same and the result is false. If the last two bytes are cut off, scan is still 2, the search from 4 finds nothing, and both forms return true.

For the PNG side, take a file that starts with the signature and has the value 6 at offset 25. Both forms of PngHasAlpha return true from the colour type alone. If that file is cut to 25 bytes, today's size() < 26 and the new size() <= 25 both return false. With 16-bit alpha, a value of 65535 still becomes 255 through the factor 1.0 / 257, because that conversion moves into ReadAlpha unchanged.

The declared functions keep their signatures, so the header needs no change. The existing tests already expect IsTruncatedJpeg to return true for half of a JPEG file and false for a bare PNG signature, and both still follow. Tests for this area should pin down what LoadDrawing returns for an opaque PNG, for a PNG with 8-bit alpha, and for one with 16-bit alpha. A JPEG without any scan marker is also worth a case, since it now shares a return statement with the missing end marker. The new helpers can stay in the unnamed namespace, because the public functions exercise all of them.

@@ -38,30 +38,57 @@
 
 namespace {
 
+// PNG: the signature, the place of the colour type byte, the colour types
+// with an alpha channel, and the names of the chunks looked for.
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr size_t kPngColourTypeOffset = 25;
+constexpr char kPngGreyAlpha = 4;
+constexpr char kPngRgba = 6;
+constexpr std::string_view kPngImageData = "IDAT";
+constexpr std::string_view kPngTransparency = "tRNS";
+
+// JPEG: the markers that start the file, start a scan and end the file.
 constexpr std::string_view kJpegStart = "\xff\xd8";
+constexpr std::string_view kJpegScan = "\xff\xda";
+constexpr std::string_view kJpegEnd = "\xff\xd9";
+
+bool IsPng(std::string_view bytes) { return bytes.starts_with(kPngSignature); }
+
+bool IsJpeg(std::string_view bytes) { return bytes.starts_with(kJpegStart); }
 
 // Returns the whole file when it is a JPEG or PNG file (the checks below
 // need it), else only its first bytes.
 std::string ReadForChecks(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return {};
-  std::string head(8, '\0');
-  file.read(head.data(), 8);
+  std::string head(kPngSignature.size(), '\0');
+  file.read(head.data(), head.size());
   head.resize(file.gcount());
-  if (head.substr(0, 2) != kJpegStart && head != kPngSignature) return head;
+  if (!IsJpeg(head) && !IsPng(head)) return head;
   std::ostringstream rest;
   rest << file.rdbuf();
   return head + rest.str();
 }
 
-// PNG colour types 4 (grey + alpha) and 6 (RGBA), or a transparency chunk
-// (which comes before the image data).
+// Returns true for a PNG file with an alpha channel, or with a transparency
+// chunk (which comes before the image data).
 bool PngHasAlpha(std::string_view bytes) {
-  if (bytes.substr(0, 8) != kPngSignature || bytes.size() < 26) return false;
-  const unsigned char colour_type = static_cast<unsigned char>(bytes[25]);
-  return colour_type == 4 || colour_type == 6 ||
-         bytes.substr(0, bytes.find("IDAT")).find("tRNS") != std::string_view::npos;
+  if (!IsPng(bytes) || bytes.size() <= kPngColourTypeOffset) return false;
+  const char colour_type = bytes[kPngColourTypeOffset];
+  if (colour_type == kPngGreyAlpha || colour_type == kPngRgba) return true;
+  const std::string_view before_image = bytes.substr(0, bytes.find(kPngImageData));
+  return before_image.find(kPngTransparency) != std::string_view::npos;
+}
+
+// Returns the alpha channel of the image at `path` as 8-bit coverage, or an
+// empty matrix when the decoded image does not have four channels.
+cv::Mat ReadAlpha(const std::string& path) {
+  const cv::Mat full = cv::imread(path, cv::IMREAD_UNCHANGED);
+  if (full.channels() != 4) return cv::Mat();
+  cv::Mat alpha;
+  cv::extractChannel(full, alpha, 3);
+  if (alpha.depth() == CV_16U) alpha.convertTo(alpha, CV_8U, 1.0 / 257);
+  return alpha;
 }
 
 }  // namespace
@@ -81,12 +108,12 @@
 }
 
 bool IsTruncatedJpeg(std::string_view bytes) {
-  if (bytes.substr(0, 2) != kJpegStart) return false;
+  if (!IsJpeg(bytes)) return false;
   // Inside entropy-coded data 0xFF is always followed by 0x00 or a restart
   // marker, so the last start-of-scan marker is the last scan's.
-  const size_t scan = bytes.rfind("\xff\xda");
-  if (scan == std::string_view::npos) return true;
-  return bytes.find("\xff\xd9", scan + 2) == std::string_view::npos;
+  const size_t scan = bytes.rfind(kJpegScan);
+  return scan == std::string_view::npos ||
+         bytes.find(kJpegEnd, scan + kJpegScan.size()) == std::string_view::npos;
 }
 
 cv::Mat OnWhitePaper(const cv::Mat& colour, const cv::Mat& alpha) {
@@ -108,11 +135,8 @@
   if (IsTruncatedJpeg(bytes)) return cv::Mat();
   cv::Mat drawing = cv::imread(path, cv::IMREAD_COLOR);
   if (drawing.empty() || !PngHasAlpha(bytes)) return drawing;
-  const cv::Mat full = cv::imread(path, cv::IMREAD_UNCHANGED);
-  if (full.channels() != 4 || full.size() != drawing.size()) return drawing;
-  cv::Mat alpha;
-  cv::extractChannel(full, alpha, 3);
-  if (alpha.depth() == CV_16U) alpha.convertTo(alpha, CV_8U, 1.0 / 257);
+  const cv::Mat alpha = ReadAlpha(path);
+  if (alpha.size() != drawing.size()) return drawing;
   return OnWhitePaper(drawing, alpha);
 }
 
